In the telemetry grid, Tab opens the list of the next cell, but Shift+Tab has no matching step back. A user who tabs past a cell has to reach for the mouse or go round the grid again. Shift+Tab should open the list of the previous list cell, going from a row's first list column to the last column of the row above. At the very first list cell it should behave as it does today.

The event filter watches both the grid and the combo box, but it acts on one key press: Qt::Key_Tab with no modifier. Qt reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so that press fails the test and goes on to CFieldPage::eventFilter. From there the default handling probably just moves the focus or the current cell, and no list opens. Forward stepping therefore has no counterpart, although a user who overshoots by one cell wants exactly that.

I handle the key in eventFilter, right after the Tab case. The start cell is m_nEditRow and m_nEditCol while a list is open, and the grid's current cell otherwise. The column goes down by one, and when it falls below kFirstOption it becomes kChannel with the row reduced by one. OpenList then does the rest, just as it does for a click or Tab, so filling the box and selecting the stored value need no second version. A direction parameter on TabToNextCell would be the obvious alternative, but that function is declared without parameters in the class header, and the backward step is short enough to sit beside the key test.

I deliberately do not wrap from the first list cell to the last one. Tab is always consumed by the filter, so Shift+Tab is probably the only keyboard way out of the grid, and wrapping would close it. When the computed row is below 1, the event goes on to the base filter as it does now. The same check covers a grid whose current cell is still in heading row 0. Without g_pMachineData the branch is skipped as well, because OpenList reads the stored entry. Requiring exactly Qt::ShiftModifier leaves Ctrl+Shift+Tab alone.

Take an open list at row 3, kFirstOption. At present Shift+Tab matches nothing in the filter and is passed on. With the new branch the column drops to kName, which is below kFirstOption, so the target becomes row 2, kChannel, and its list opens. From row 2, kChannel, the next Shift+Tab gives row 2, kContact. From row 1, kFirstOption, the row becomes 0, and the event is passed on both now and afterwards.

The comment at the top of the file names a click or Tab as the ways to OpenList, so it has to mention Shift+Tab too. A test should send Key_Backtab with Shift to the open list and to the grid without one, and check the grid's current row and column for a step within a row and for a step to the row above. It should also pin down that no other cell's list opens from row 1, kFirstOption, and that stepping back over a cell leaves its telemetry entry unchanged, since OnListActivated does the writing.

@@ -1,10 +1,10 @@
 /*
  * Edits the telemetry entries in a grid, with one combo box that is moved over the cell being
- * edited. Loading fills the grid from the image. A click or Tab leads to OpenList, which fills the
- * box for the column and selects the stored value; OnListActivated then writes the chosen item's
- * data straight into the entry and redraws the cell. m_nEditRow and m_nEditCol hold the open cell
- * until HideList clears them. Entry and Contact use g_pMachineData unchecked, so the handlers test
- * it before they get there.
+ * edited. Loading fills the grid from the image. A click, Tab or Shift+Tab leads to OpenList, which
+ * fills the box for the column and selects the stored value; OnListActivated then writes the chosen
+ * item's data straight into the entry and redraws the cell. m_nEditRow and m_nEditCol hold the open
+ * cell until HideList clears them. Entry and Contact use g_pMachineData unchecked, so the handlers
+ * test it before they get there.
  */
 #include "pages/signalling/TelemtryFrm.h"
 
@@ -86,6 +86,26 @@
             TabToNextCell();
             return true;
         }
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier &&
+            g_pMachineData) {
+            // The step back starts where TabToNextCell starts: from the open list's cell, otherwise
+            // from the grid's current cell.
+            int row = m_nEditRow ? m_nEditRow : m_pGrid->GetRow();
+            int col = m_nEditRow ? m_nEditCol : m_pGrid->GetCol();
+            // Before kFirstOption the step goes on at kChannel one row up: from row 3, kFirstOption,
+            // to row 2, kChannel.
+            if (--col < kFirstOption) {
+                col = kChannel;
+                --row;
+            }
+            // Unlike Tab this does not wrap: at the first list cell the key is passed on, so that it
+            // can still lead out of the grid.
+            if (row >= 1) {
+                OpenList(row, col);
+                return true;
+            }
+        }
     }
     return CFieldPage::eventFilter(watched, event);
 }
